The UTF-16 title frame is only right for ASCII text. A title given in UTF-8 with an accented letter, another script or an emoji has each of its bytes widened separately, so the tag holds a garbled title. Such titles should be encoded as real UTF-16, so that seeds and reader tests can use them. ASCII titles, and bytes that are not well-formed UTF-8, must give the same frames as today.

Utf16TitleFrame writes the encoding byte 01 and the byte-order mark FF FE, then copies each char of its argument followed by a NUL. That is correct UTF-16 only while every char is below 0x80. The argument is a std::string, so a caller who wants a title in another script would naturally pass UTF-8, and nothing stops them. The frame is then still structurally sound, but its text is wrong. A test that compares the title a reader returns with the title that went in would fail because of the generator, not because of the reader.

"É" is the bytes C3 89 in UTF-8. The present loop writes C3 00 89 00 after the mark, which is two characters, neither of them É. It should write C9 00, which makes the frame body five bytes instead of seven. An emoji such as U+1F600 arrives as F0 9F 98 80 and becomes four unrelated units today. Decoded properly, it is the surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE.

I put the conversion in a local helper, Utf16LittleEndian, beside the integer encoders, and let Utf16TitleFrame add only the encoding byte and the mark. A separate function for non-ASCII titles would need a new declaration and would leave the existing one with the same trap. Decoding by hand is a few lines of bit work, whereas the standard library's codecvt conversion facets for this are deprecated. The parameter becomes utf8 in the definition. A parameter name has no effect on callers, so the declaration stays compatible whatever name it uses.

Malformed input needs a decision. Throwing would make the function refuse strings that it accepts today, which is awkward for a generator of odd files. Instead, a byte that begins no well-formed sequence is still written as one unit of its own, exactly as now. This covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above U+10FFFF. When a sequence is rejected, only its lead byte is consumed, so the bytes after it are examined afresh. A lone C3 therefore still gives C3 00. The callers I know of, in the seeds and in the bad-input tests, pass plain ASCII titles, so their bytes do not change.

Tests should pin down an ASCII title that gives the same bytes as before, "É" as C9 00, a three-byte character such as the euro sign as AC 20, the surrogate pair above, and a truncated sequence that falls back to separate units. One point matters to anyone who writes seeds: the byte after FF FE is now the low byte of the first character's first UTF-16 unit. If that byte is F0 or more, it puts the invalid bit rate index 15 into the false frame header. A seed meant to look like a usable header should therefore start with a suitable letter.

@@ -34,6 +34,40 @@
     return bytes;
 }
 
+// Turns UTF-8 into UTF-16 units, low byte first; a character above U+FFFF takes a surrogate pair.
+// A byte that begins no well-formed sequence becomes one unit of its own: a lone C3 gives C3 00.
+std::string Utf16LittleEndian(const std::string& utf8) {
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && at + used < utf8.size(); ++used) {
+            const uint32_t next = static_cast<unsigned char>(utf8[at + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || code < least || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+        at += used;
+    }
+    return bytes;
+}
+
 std::string LittleEndian32(uint32_t value) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -53,13 +87,9 @@
     return id + BigEndian32(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
 }
 
-std::string Utf16TitleFrame(const std::string& ascii) {
-    std::string body("\x01\xFF\xFE", 3);
-    for (char c : ascii) {
-        body += c;
-        body += '\0';
-    }
-    return Id3v2Frame("TIT2", body);
+// The body is encoding 1, the byte-order mark and the title, which is given in UTF-8.
+std::string Utf16TitleFrame(const std::string& utf8) {
+    return Id3v2Frame("TIT2", std::string("\x01\xFF\xFE", 3) + Utf16LittleEndian(utf8));
 }
 
 // Replacements start at 40 and 311 and repeat every 997 and 1231 bytes. They overwrite random
